parse_float copies every token that is not a plain short decimal into a new string, even when it holds no underscore, and it checks the whole token for non-ASCII characters before it reads a digit. Scores in exponent form or with many digits pay for both. Such tokens should be read where they stand, with a copy made only when there are underscores to drop. Also, an out-of-range token with a very long digit run and an exponent of seven or more digits can become zero instead of infinity, or the reverse. That must come out right. Other results stay as they are.

parse_float first tries parse_plain_decimal, which takes plain decimals of at most 15 significant digits. Everything else goes down the general path: scientific notation, longer mantissas, underscored numbers, the special words and malformed text. The first two are ordinary spellings of floats in a rule table, so this path deserves to be direct.

Today it is not direct. A loop looks at every character for a byte of 0x80 or above. Then a string called clean is reserved at the token's size, and read_digits pushes digits into it one at a time, while parse_float adds the point, the exponent letter and the exponent sign. std::from_chars then reads clean from the start. The only thing the copy achieves is dropping underscores, which few tokens are likely to contain.

Take 1.2345678901234567e-05. It has 22 characters, which is typically more than a std::string keeps inline, so the reserve probably means an allocation. The 22 characters pushed into clean are the same 22 that are in the token. Under the new code the digit runs are measured in the token: one integer digit, 16 fraction digits and an exponent of -5. std::from_chars then reads the token's own characters and gives the same double.

There is also a wrong result in the out-of-range branch. When std::from_chars reports result_out_of_range, the decimal exponent of the first significant digit decides between infinity and zero. The loop that accumulates the exponent stops as soon as the value reaches 100000. It therefore does not saturate; it drops the remaining digits, and 1000000 is held as 100000.

That matters once the digit run is longer than the shortened exponent. Consider 0. followed by 150000 zeros and then 1e1000000. The present code computes 100000 minus 150001, which is -50001, and returns 0.0. The true leading exponent is 1000000 minus 150001, which is 849999, so the answer should be infinity. The mirror case, 1 followed by 150000 zeros and e-1000000, gives 50000 today and so infinity, while the true exponent of -850000 means zero. Nobody is likely to write such a token on purpose, but the header promises what the interpreter's parser gives, and the fix belongs in the code I am rewriting anyway.

I want the digit scanner to measure instead of copy. scan_digits returns a DigitRun with the characters covered, the digits among them and the count of leading zeros. Those three numbers are all that the rest of parse_float needs: the length moves the index, the digit count tells whether anything was there, and the zeros locate the first significant digit. The rule for underscores stays in the same branch, so an underscore still counts only between two digits.

With the zeros already counted, the out-of-range branch no longer has to walk clean again. lead_exponent returns the exponent plus the significant integer digits minus one when the integer part has a nonzero digit. Otherwise it subtracts the fraction's leading zeros and one more. For 0.001 with exponent 0 that gives -3, as the two loops over clean do now. An absent integer part has zero digits and zero leading zeros, so it takes the fraction route correctly.

For the exponent itself I considered simply raising the limit of 100000, but any modest limit leaves the same flaw for a longer token. read_exponent instead accumulates while the value is below 10**17. The largest result is therefore 10**18 - 1, which fits in long long, and adding or subtracting a digit count cannot overflow it. No token in memory has anything near 10**17 digits, so once the value reaches that bound its sign alone settles the outcome, and ignoring further digits is safe.

Another option is to keep clean and fill it only from the first underscore on. That would mix copying into the scanner and leave two sources for the digits. It is simpler to validate the token first and then, if rest contains an underscore, assign rest to clean, erase the underscores and point rest at the result. clean is declared outside that block, so the view stays valid through the conversion. A token such as 1_000.5e3 still becomes 1000.5e3 and reads as 1000500.

Handing the original characters to std::from_chars raises two small questions. It does not accept a leading plus, but rest is the part after the sign, so it never sees one. The present code also normalises an uppercase E to e while copying; the general format accepts both letters, so 1E5 needs no rewriting. Because the scan has already checked that the whole token matches the grammar, nothing that std::from_chars accepts more loosely can slip through.

The non-ASCII check can move to the failure side. An accepted literal consists of digits, underscores, a point, an exponent letter and signs, so a token holding a byte of 0x80 or above cannot pass. If I look for such a byte only when the grammar rejects the token, good tokens skip the loop and bad ones still get not_ascii in preference to invalid. I put that choice in rejection, and the three grammar failures in parse_float return through it.

The last failure, after std::from_chars, can keep returning plain invalid. By then every character has been matched, so the token is known to be ASCII and there is nothing left to distinguish. The precedence matters elsewhere: a digit followed by a non-ASCII character is not_ascii today because the loop runs first, and it remains so because the trailing character sends it to rejection. The test suite also expects not_ascii for the Arabic digit \xd9\xa1, which has no ASCII digit and so fails at the first grammar check.

The signature of parse_float and its statuses do not change, so the callers in conditions.cpp, quick_line.cpp and rule_line.cpp need no adjustment. quick_line.cpp calls parse_float only after its own parse_plain_decimal attempt fails, so it reaches this path precisely for the tokens that currently get copied. The only new include is <algorithm>, for std::remove.

Tests should pin the two long tokens above, expecting infinity and zero respectively, together with their negated forms. They should also cover an ordinary overflow and underflow such as 1e400 and 1e-400, an underscored number in each of the three digit runs, and 1E5. On the rejecting side, 1__0, 1_.5 and 1e should stay invalid, while a digit followed by a non-ASCII character should stay not_ascii.

@@ -2,6 +2,7 @@
 
 #include "text/float_repr.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,22 +25,62 @@
     return true;
 }
 
-// Digits with single underscores between them, copied without the
-// underscores; returns the number of characters read (0 when none).
-size_t read_digits(std::string_view text, size_t at, std::string &clean) {
+// A run of digits with single underscores between them, measured where it
+// stands in the token.
+struct DigitRun {
+    size_t length = 0;  // its characters, underscores included
+    size_t digits = 0;  // its digits alone
+    size_t zeros = 0;   // the digits before the first that is not 0
+};
+
+// The run that starts at `at`; empty when no digit stands there.
+DigitRun scan_digits(std::string_view text, size_t at) {
+    DigitRun run;
     size_t i = at;
     if (i >= text.size() || !is_digit(text[i]))
-        return 0;
+        return run;
     while (i < text.size()) {
         if (is_digit(text[i])) {
-            clean.push_back(text[i++]);
+            if (text[i] == '0' && run.zeros == run.digits)
+                ++run.zeros;
+            ++run.digits;
+            ++i;
         } else if (text[i] == '_' && i + 1 < text.size() && is_digit(text[i + 1])) {
             ++i;
         } else {
             break;
         }
     }
-    return i - at;
+    run.length = i - at;
+    return run;
+}
+
+// The value of an exponent's digits. It stops growing once it is beyond the
+// number of digits any token can hold: from there on its sign alone decides
+// between an infinity and zero.
+long long read_exponent(std::string_view run) {
+    constexpr long long enough = 100000000000000000;  // 10**17
+    long long value = 0;
+    for (char c : run)
+        if (c != '_' && value < enough)
+            value = value * 10 + (c - '0');
+    return value;
+}
+
+// The decimal exponent of a literal's first digit that is not 0.
+long long lead_exponent(const DigitRun &integer, const DigitRun &fraction, long long exponent) {
+    if (integer.digits > integer.zeros)
+        return exponent + static_cast<long long>(integer.digits - integer.zeros) - 1;
+    return exponent - static_cast<long long>(fraction.zeros) - 1;
+}
+
+// Why a token that is no ASCII float literal is refused. Literals are ASCII
+// throughout, so only refused tokens need the look for other characters.
+ParseStatus rejection(std::string_view token) {
+    for (char c : token)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return ParseStatus::not_ascii;
+    return ParseStatus::invalid;
 }
 
 }  // namespace
@@ -47,9 +88,6 @@
 ParseStatus parse_float(std::string_view token, double &out) {
     if (parse_plain_decimal(token, out))
         return ParseStatus::ok;
-    for (char c : token)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return ParseStatus::not_ascii;
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-'))
@@ -63,61 +101,49 @@
         out = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
         return ParseStatus::ok;
     }
-    std::string clean;
-    clean.reserve(token.size());
-    size_t int_start = clean.size();
-    size_t n = read_digits(token, i, clean);
-    size_t int_digits = clean.size() - int_start;
-    i += n;
-    size_t frac_digits = 0;
+    DigitRun integer = scan_digits(token, i);
+    i += integer.length;
+    DigitRun fraction;
     if (i < token.size() && token[i] == '.') {
-        clean.push_back('.');
         ++i;
-        size_t before = clean.size();
-        i += read_digits(token, i, clean);
-        frac_digits = clean.size() - before;
-    }
-    if (int_digits == 0 && frac_digits == 0)
-        return ParseStatus::invalid;
+        fraction = scan_digits(token, i);
+        i += fraction.length;
+    }
+    if (integer.digits == 0 && fraction.digits == 0)
+        return rejection(token);
     long long exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        clean.push_back('e');
         ++i;
+        bool negative_exponent = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            clean.push_back(token[i++]);
-        size_t before = clean.size();
-        size_t m = read_digits(token, i, clean);
-        if (m == 0)
-            return ParseStatus::invalid;
-        i += m;
-        for (size_t k = before; k < clean.size() && exponent < 100000; ++k)
-            exponent = exponent * 10 + (clean[k] - '0');
-        if (clean[before - 1] == '-')
+            negative_exponent = token[i++] == '-';
+        DigitRun power = scan_digits(token, i);
+        if (power.digits == 0)
+            return rejection(token);
+        exponent = read_exponent(token.substr(i, power.length));
+        if (negative_exponent)
             exponent = -exponent;
+        i += power.length;
     }
     if (i != token.size())
-        return ParseStatus::invalid;
+        return rejection(token);
+    // What follows the sign is a whole literal, which std::from_chars reads
+    // where it stands; only underscores call for a copy without them.
+    std::string clean;
+    if (rest.find('_') != std::string_view::npos) {
+        clean.assign(rest);
+        clean.erase(std::remove(clean.begin(), clean.end(), '_'), clean.end());
+        rest = clean;
+    }
+    const char *const end = rest.data() + rest.size();
     double value = 0.0;
-    auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
+    auto result = std::from_chars(rest.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range either way: the decimal exponent of the
         // first significant digit tells which.
-        long long lead = exponent;
-        size_t k = 0;
-        size_t int_nonzero = 0;
-        for (; k < int_digits && clean[k] == '0'; ++k) {
-        }
-        int_nonzero = int_digits - k;
-        if (int_nonzero > 0) {
-            lead += static_cast<long long>(int_nonzero) - 1;
-        } else {
-            size_t z = 0;
-            for (size_t f = int_digits + 1; f < int_digits + 1 + frac_digits && clean[f] == '0'; ++f)
-                ++z;
-            lead -= static_cast<long long>(z) + 1;
-        }
+        long long lead = lead_exponent(integer, fraction, exponent);
         value = lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) {
+    } else if (result.ec != std::errc() || result.ptr != end) {
         return ParseStatus::invalid;
     }
     out = negative ? -value : value;
